When a chunk's data is followed by something other than CRLF, the body is not rejected until a whole line has arrived. A client that sends no line feed there keeps the read waiting, and if it then disconnects, the failure counts as a gone client. Such a body should fail as malformed at the first wrong byte. If that byte directly follows the data and is not a line feed, the text should be "malformed chunked encoding".

After a chunk's data, the framing allows exactly two bytes, CR and LF. At present `readChunkEnd` asks `readChunkLine` for a line and only then tests whether that line is empty. The verdict therefore depends on a complete line, although the first byte after the data is often enough to decide. I infer that `readChunkLine` probably keeps filling the buffer until it meets a line feed, a length bound or the end of the stream. That suits chunk-size and trailer lines, whose length is not known in advance, but not a fixed two-byte delimiter.

Take a chunk of size 5 sent as "helloXYZ", with no line feed after it. Under the present lines, "XYZ" is treated as the beginning of a line, so the read waits for more input. If the client closes instead, the error comes back from `readChunkLine`, and the "malformed chunked encoding" check is never reached. With the new lines, "X" is neither CR nor LF, so `fail` records "malformed chunked encoding" with `malformed` true at once. The distinction matters because `BodyState` separates `kMalformed` from `kClientGone`, and the connection and the response both read that state.

I could make `readChunkLine` stop early on request, but that would put a special case for the delimiter into code whose job is lines of unknown length. A single `reader_->read` of two bytes is not enough either, since it may return one byte, and a wrong first byte should be reported without waiting for a second. Taking one byte at a time fits best. A small local helper, `takeByte`, does this with `buffered`, `fill` and `consume`, so read-ahead bytes are used before the transport is asked for more. It needs only the reader, so it can be a free function and the class declaration stays as it is.

The two bytes can arrive in separate reads, and because `takeByte` fills only when nothing is buffered, a CR at the end of one read and an LF at the start of the next are accepted. If `fill` fails, or returns 0 before a needed byte arrives, `fail` gets `malformed` false, because what has arrived so far is still valid framing. I give the other wrong cases specific texts: an LF directly after the data is "bare LF in chunk", and a CR followed by anything but LF is "bare CR in chunk". All three wrong-byte cases set `malformed` to true.

A test should send "hello" followed by "XYZ" with no line feed and expect a failure whose state is `kMalformed`, both when the stream then ends and when more input would have to be waited for. It should also cover a lone LF, a CR followed by another byte, and a CRLF split across two transport reads, which must succeed. Finally, a stream that ends straight after the data, or after the CR alone, should give "unexpected EOF" and `kClientGone`.

@@ -17,6 +17,19 @@
 
 Error bodyError(std::string text) {
   return Error{0, std::move(text)};
+}
+
+// Takes the next byte of the stream, reading more only when none is buffered. Fails when the
+// stream fails or ends first.
+Result<char> takeByte(ConnReader& reader) {
+  if (reader.bufferedSize() == 0) {
+    Result<size_t> got = reader.fill();
+    if (!got) return got.error();
+    if (*got == 0) return bodyError("unexpected EOF");
+  }
+  char c = reader.buffered().front();
+  reader.consume(1);
+  return c;
 }
 
 // RFC 9110 5.6.3: BWS, the white space the chunk-ext grammar allows around ";" and "=".
@@ -205,11 +218,16 @@
   return {};
 }
 
-// Every chunk's data ends in CRLF (RFC 9112 7.1); anything else is a framing error.
+// Every chunk's data ends in CRLF (RFC 9112 7.1); anything else is a framing error, reported
+// at the first wrong byte: a client that sent one may never send the end of a line.
 Status RequestBody::readChunkEnd() {
-  Result<std::string_view> line = readChunkLine();
-  if (!line) return line.error();
-  if (!line->empty()) return fail(bodyError("malformed chunked encoding"), true);
+  Result<char> first = takeByte(*reader_);
+  if (!first) return fail(first.error(), false);
+  if (*first == '\n') return fail(bodyError("bare LF in chunk"), true);
+  if (*first != '\r') return fail(bodyError("malformed chunked encoding"), true);
+  Result<char> second = takeByte(*reader_);
+  if (!second) return fail(second.error(), false);
+  if (*second != '\n') return fail(bodyError("bare CR in chunk"), true);
   return {};
 }
 
